SPLINEV mishandles a delta that is too small for the knots. If the step count does not fit an integer, the call still succeeds and returns a short stretch of points near the first knot. If the step is lost to rounding, the abscissae stop advancing. Both look like valid curves but are wrong. The first case should fail as too many points and the second as a delta outside its domain, each with a note about the second argument. Faults in coeff should still be reported ahead of these, and before any memory is requested.

The weakness starts in `size_grid`. For a stepped grid it computes `q`, the number of steps from the first knot to the last, and assigns `nout` only when `q` is negative or below `kLargestCount`. There is no branch for a larger `q`, and the function returns void, so the entry cannot learn that the count did not fit. `nout` then keeps the value it had before, probably the default number of points, and the call carries on as if that number had been requested.

Take knots from 0 to 100 and a `delta` of 2e-8. The range divided by the step is about 5e9, well above 2147483647, so neither branch runs. The grid is then filled with the leftover number of points, each 2e-8 apart, and covers a tiny piece of the curve beside 0. The function returns success, and nothing tells the user that almost the whole range is absent. With the new lines the same call writes a note and returns `kHostTooManyPoints` before a result is created. The description of that code already speaks of the grid that `nout` implies, so it suits this case.

The second weakness is in `fill_grid_steps`, which builds each abscissa by adding the step to the previous one. With large knots, the addition can round back to the number it started from. Take knots 1e16 and 1e16 + 20000 with a `delta` of 1. The count is 20001, which is acceptable, but adjacent doubles at 1e16 are 2 apart and 1e16 + 1 rounds to 1e16. The snap distance is about 10000, so the stuck point is not pulled onto the last knot either. Today that yields 20001 rows that all have the abscissa 1e16. Under the new lines the first failed addition ends the call with `kHostOutsideDomain`, after a note and `host_arg_error(2)`.

I considered a single test in `size_grid` that adds the step to the knot of largest magnitude. It would be cheaper, but it does not settle every case. When the step is exactly half the spacing between doubles, rounding depends on whether the mantissa is odd or even, so one knot may advance while the next point sticks. Comparing each new point with its predecessor inside the loop is exact and costs one comparison per point.

That comparison has to come before the snap, because snapping may deliberately put several points on the last knot when the step is shorter than the snap distance. It must also apply only to `kGridStep`. An even grid over a zero range has a step of 0 and legitimately repeats its abscissa, and refusing it would break a call that works today. A stepped grid over a zero range has one point, so the loop body never runs and nothing is refused.

Making `size_grid` fail raises a question of precedence. It runs before the coefficients are examined, so an interior missing value combined with a tiny `delta` would change from a missing-value error to a count error. If an end knot were missing, `q` itself could be NaN or infinite, and the message would blame the wrong argument. I want the faults of `coeff` to keep winning.

So I separate checking from copying. `check_coefficients` reads the host's data directly and keeps the two existing tests, their notes and their order. `copy_coefficients` becomes a plain copy after the block is obtained. It still reads the descriptor again, since the data address is valid only until the next allocation. The checks need no allocation, so running them on the host's own data is safe.

This order also simplifies `size_grid`. Once the knots are known to be finite and ascending, the range cannot be negative, and the branch that set `nout` to 0 for decreasing knots is no longer needed. That branch led to a request for a result with no rows. If the host answers such a request with null, which I would have to check, the user sees a memory error instead of the sorting message. The range may still overflow to infinity for extreme knots, and the negated comparison `!(q < kLargestCount)` refuses that as well.

Callers notice one more thing: a missing value or unsorted knots in `coeff` is now reported before the result and the block are requested, so it takes precedence over a memory failure. Abscissae given as a list are still examined after the block is taken. The early return needs no cleanup because nothing has been obtained by then, while a stuck step goes through the same `code` variable as a bad list.

Tests should pin both examples with their codes, and check that the stuck step names argument 2. They should also combine a tiny `delta` with a missing interior coefficient and expect `kHostMissingValues`, and do the same with unsorted knots and expect `kHostOutsideDomain` for argument 1. A stepped grid with a single knot and an ordinary step that divides the range should still succeed.

@@ -10,9 +10,10 @@
 //      released before returning, whatever the outcome.
 // Codes: 0; 1 memory; 5 both delta and nout; 11 coeff absent or not 5 or 9 columns;
 //      13 not numeric (after a note naming it); 15 nout with more than one element;
-//      17 missing values; 18 nout too large; 19 a value outside its domain (after
-//      host_arg_error names the argument): nout below 2, delta too small, coeff
-//      without rows, knots or abscissae not ascending.
+//      17 missing values; 18 nout, or the count that delta implies, too large; 19 a
+//      value outside its domain (after host_arg_error names the argument): nout below
+//      2, delta too small (also when rounding absorbs it), coeff without rows, knots
+//      or abscissae not ascending.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -140,21 +141,22 @@
     return kHostOk;
 }
 
-// Number of points of a stepped grid, and the step of an even one.
-void size_grid(const Evaluation* evaluation, GridRequest* request) {
+// Number of points of a stepped grid, and the step of an even one.  The knots must have
+// passed check_coefficients: the range is then a number of at least 0, or overflows.
+int32_t size_grid(const Evaluation* evaluation, GridRequest* request) {
     const double range = evaluation->x_last - evaluation->x_first;
     if (request->mode == kGridStep) {
         const double q = range / request->step * kStepCountSlack;
-        // Decreasing knots give no points here; the order check reports them.  The
-        // count is converted only once it is known to fit.
-        if (q < 0.0) {
-            request->nout = 0;
-        } else if (q < kLargestCount) {
-            request->nout = static_cast<int32_t>(q) + 1;
-        }
+        // The count is converted only once it is known to fit.
+        if (!(q < kLargestCount)) {
+            host_note("The second argument is too small for the range of the knots.");
+            return kHostTooManyPoints;
+        }
+        request->nout = static_cast<int32_t>(q) + 1;
     } else if (request->mode == kGridEven) {
         request->step = range / (request->nout - 1);
     }
+    return kHostOk;
 }
 
 // One block for the copy of coeff, the grid and the values.
@@ -171,14 +173,12 @@
     return kHostOk;
 }
 
-// Copies coeff (read again: host memory may have moved), refusing missing values and
-// knots out of order.
-int32_t copy_coefficients(MatrixArg* const* inputs, Evaluation* evaluation) {
+// Refuses missing values and knots out of order in coeff.
+int32_t check_coefficients(MatrixArg* const* inputs, const Evaluation* evaluation) {
     const NumericArg coeff = read_numeric_arg(inputs[0]);
-    double* copy = evaluation->copy;
+    const double* data = coeff.data;
     for (uint64_t i = 0; i < evaluation->elements; ++i) {
-        copy[i] = coeff.data[i];
-        if (is_missing(copy[i])) {
+        if (is_missing(data[i])) {
             host_note("The first argument contains missing values");
             host_arg_error(1);
             return kHostMissingValues;
@@ -186,7 +186,7 @@
     }
     const int32_t columns = evaluation->columns;
     for (int32_t i = 1; i < evaluation->rows; ++i) {
-        if (copy[static_cast<size_t>(i) * columns] < copy[static_cast<size_t>(i - 1) * columns]) {
+        if (data[static_cast<size_t>(i) * columns] < data[static_cast<size_t>(i - 1) * columns]) {
             host_note("The first column of the first argument ");
             host_note("must be sorted in ascending order.");
             host_arg_error(1);
@@ -194,6 +194,13 @@
         }
     }
     return kHostOk;
+}
+
+// Copies the checked coeff (read again: host memory may have moved).
+void copy_coefficients(MatrixArg* const* inputs, Evaluation* evaluation) {
+    const NumericArg coeff = read_numeric_arg(inputs[0]);
+    std::memcpy(evaluation->copy, coeff.data,
+                static_cast<size_t>(evaluation->elements) * sizeof(double));
 }
 
 // The given abscissae, which must be numbers in ascending order.
@@ -216,18 +223,25 @@
 }
 
 // Accumulated steps from the first knot, snapped onto the last knot when they land
-// next to it; a grid of a given count ends on the last knot.
-void fill_grid_steps(const Evaluation* evaluation, const GridRequest* request, double* grid) {
+// next to it; a grid of a given count ends on the last knot.  A given step that
+// rounding absorbs, leaving a point where the one before it is, is refused.
+int32_t fill_grid_steps(const Evaluation* evaluation, const GridRequest* request, double* grid) {
     const int32_t nout = request->nout;
-    if (nout <= 0) return;
+    if (nout <= 0) return kHostOk;
     const double x_last = evaluation->x_last;
     const double snap = kSnapTolerance * std::fmax(std::fabs(x_last), 1.0);
     grid[0] = evaluation->x_first;
     for (int32_t i = 1; i < nout; ++i) {
         grid[i] = grid[i - 1] + request->step;
+        if (request->mode == kGridStep && grid[i] <= grid[i - 1]) {
+            host_note("The second argument is too small to separate the grid points.");
+            host_arg_error(2);
+            return kHostOutsideDomain;
+        }
         if (std::fabs(grid[i] - x_last) < snap) grid[i] = x_last;
     }
     if (request->nout_given) grid[nout - 1] = x_last;
+    return kHostOk;
 }
 
 // Evaluation walks the intervals forward only; a grid point on a knot belongs to the
@@ -289,20 +303,19 @@
     int32_t code = read_nout(inputs, count, &request);
     if (code == kHostOk) code = read_delta(inputs, count, &request);
     if (code == kHostOk) code = read_coefficient_shape(inputs, &evaluation);
+    if (code == kHostOk) code = check_coefficients(inputs, &evaluation);
+    if (code == kHostOk) code = size_grid(&evaluation, &request);
     if (code != kHostOk) return code;
 
-    size_grid(&evaluation, &request);
     if (host_result_alloc(1, request.nout, 2) == nullptr) return kHostNoMemory;
     code = take_block(request.nout, &evaluation);
     if (code != kHostOk) return code;
 
-    code = copy_coefficients(inputs, &evaluation);
-    if (code == kHostOk) {
-        if (request.mode == kGridList) {
-            code = copy_grid_list(inputs, request.nout, evaluation.grid);
-        } else {
-            fill_grid_steps(&evaluation, &request, evaluation.grid);
-        }
+    copy_coefficients(inputs, &evaluation);
+    if (request.mode == kGridList) {
+        code = copy_grid_list(inputs, request.nout, evaluation.grid);
+    } else {
+        code = fill_grid_steps(&evaluation, &request, evaluation.grid);
     }
     if (code == kHostOk) {
         evaluate_on_grid(&evaluation, request.nout);
